When a list is grouped by column 0, each text is grouped by its first letter. In most locales the sort treats "E" and "É" as one letter, so "Eagle", "Éclair" and "Edam" end up next to each other and the list shows the groups "E", "É" and "E" again. First letters that the user's collation sorts as one letter should form one group, named after whichever of them sorts first. Letters that the locale keeps apart, such as "A" and "Å" in Swedish, must keep their own groups, and lists sorted by case folding must stay as they are.

CutByText walks the sorted rows and starts a group whenever the current value differs from the previous one by more than case. For column 0 the value is just the first UTF-16 unit of the text, taken with value.left(1). The test is a plain inequality followed by a case-insensitive compare, and neither knows anything about accents. "E" and "É" are therefore as different to this loop as "E" and "F".

The sort sees it differently. List texts are ordered in the user's locale, and in most locales an accent only breaks ties between otherwise equal texts. With "Eagle", "Éclair" and "Edam" in rows 0, 1 and 2, the second letters a, c and d decide the order, so the accented row lands between the two plain ones. The present lines then give the cuts "E" at 0, "É" at 1 and "E" at 2. The same heading appears twice, and a long list with many accented names is broken into many small groups.

The obvious remedy is to strip accents by normalization and compare base letters. I don't want that, because whether an accent makes a new letter depends on the language. Swedish sorts "Å" after "Z", as a letter of its own, and calling it "A" would produce a second "A" group at the end of the list. The collation that ordered the rows is the right authority, so the question should go to QCollator.

QCollator has no setting that compares base letters only, but the answer can be obtained with two comparisons. If two letters sort as one, whatever follows them decides first, so "É1" comes before "E2" and "E1" comes before "É2". If they are separate letters, the letters themselves decide, and one of the two comparisons fails. For Swedish "A" and "Å", "A1" precedes "Å2", but "Å1" doesn't precede "A2". Digits are a good choice for the second character, because they are unlikely to combine with a letter into a special sorting unit, as "ch" does in some languages.

SortAsOneLetter does this, and it first requires both values to be a single unit for which isLetter() is true. This matters for empty texts, whose value is the whole emptyName: a name like "Empty" has more than one unit, so it can't be joined to a letter group. Symbols and digits are excluded too, since some collation backends may ignore punctuation, and then unrelated symbols would look like one letter. On row 0 previous is still an empty view, so the helper returns false and the first cut is always made. That also means cuts.back() is only reached when a cut exists.

Next is the name. The present rule takes it from the first row of the group, which would label a group of "Éclair" and "Edam" as "É". Today these two rows give "É" at 0 and "E" at 1. I want one cut at row 0 called "E", so when a row joins a group under a different letter, its upper-cased letter replaces the name if the collator puts it first. The plain letter normally sorts before its accented forms, so the name comes out the same whether the list is ascending or descending. A list whose only such letter is "É" keeps the name "É", as it has now.

The collator is only needed for first-letter grouping, and only where texts are really sorted by collation. TextsCompareFolded() says whether they compare as their case foldings instead. In that case every letter has its own place in the order, "É" comes after "z", and joining letters would solve nothing. So the collator sits in a std::optional that stays empty in that case and for the other text columns, and both keep their present cuts. I use the default QCollator, which is probably what the sort keys are built with; that still has to be checked, because a different locale there could disagree with the row order.

The cost stays small. The extra comparisons run only when the letter changes by more than case, not on every row. previous moves on to the new letter after a join, so a run of "é" rows following an "e" row is settled by the cheap equality test again. The comment about which rows make a name has to change, because a row that brings another letter into its group now makes one as well.

Joining by collation reaches beyond accents. Where the locale sorts hiragana and katakana forms of a kana as one letter, they share a group too. That fits the sort, which ignores kana type. Callers still receive cuts in ascending row order with the same structure, only fewer of them in the affected locales.

A test should pin both examples under a collating locale: a single cut "E" at row 0 for "Eagle", "Éclair", "Edam", and the same for "Éclair", "Edam". Under Swedish, "Adam" and "Åre" should keep two cuts. Where TextsCompareFolded() is true, the test should expect "E" and "É" to stay separate. An empty text ahead of "Edam" should still begin a group of its own. Since the collator follows the default locale, such a test has to take the environment into account.

@@ -3,6 +3,9 @@
  * group. CutGroups picks a cutter by the column's content type; each one reads the rows through
  * the callbacks and returns its cuts in ascending row order. The result holds at least one cut,
  * even for an empty list.
+ *
+ * First letters are told apart as the user's collation tells them apart: "E" and "É" make one group
+ * where the rows of both are sorted among each other, and two where each letter has its own place.
  */
 #include "uiframework/lists/list_group_cuts.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <optional>
 
+#include <QtCore/QCollator>
 #include <QtCore/QLocale>
 
 #include "core/text/number_text.h"
@@ -21,9 +25,30 @@
 
 namespace {
 
+// Whether the collation sorts two first letters as one letter, as most languages do with "E" and "É".
+bool SortAsOneLetter(const QCollator& collator, QStringView a, QStringView b)
+{
+    // Only single letters are joined: not symbols or digits, and not the name that stands for an empty text.
+    if (a.size() != 1 || b.size() != 1 || !a.front().isLetter() || !b.front().isLetter())
+        return false;
+    // Forms of one letter differ less than the characters after them do: "É1" sorts before "E2", and
+    // "E1" before "É2". Of two separate letters one sorts behind the other whatever follows: in
+    // Swedish "A1" sorts before "Å2", but "Å1" does not sort before "A2".
+    const QString first = a.toString();
+    const QString second = b.toString();
+    return collator.compare(first + u'1', second + u'2') < 0
+        && collator.compare(second + u'1', first + u'2') < 0;
+}
+
 std::vector<CGroupCut> CutByText(size_t rows, const GroupTextOf& textOf, bool firstLetter, const QString& emptyName)
 {
-    // Views of the texts, so that only the rows that begin a group make a name.
+    // Set only where first letters may have to be joined. Texts sorted by their case foldings need
+    // none: there the rows of "E" and of "É" never mix.
+    std::optional<QCollator> collator;
+    if (firstLetter && !TextsCompareFolded())
+        collator.emplace();
+    // Views of the texts, so that only the rows that begin a group, or bring another letter into it,
+    // make a name.
     std::vector<CGroupCut> cuts;
     // Points into the text of an earlier row, so the views that textOf returns must stay valid
     // while later rows are read.
@@ -35,9 +60,17 @@
             value = value.left(1);
         // Sorted rows repeat their texts: most differ from none before them, and a plain equality test is cheaper.
         if (row == 0 || (value != previous && value.compare(previous, Qt::CaseInsensitive) != 0)) {
-            // Rows that differ only in case share a group, named after its first row: "apple"
-            // followed by "Apple" gives one group "apple".
-            cuts.push_back({int(row), firstLetter ? value.toString().toUpper() : value.toString()});
+            const QString name = firstLetter ? value.toString().toUpper() : value.toString();
+            if (collator && SortAsOneLetter(*collator, previous, value)) {
+                // The group goes on, named after the letter that sorts first: "Éclair" followed by
+                // "Edam" gives one group "E".
+                if (collator->compare(name, cuts.back().name) < 0)
+                    cuts.back().name = name;
+            } else {
+                // Rows that differ only in case share a group, named after its first row: "apple"
+                // followed by "Apple" gives one group "apple".
+                cuts.push_back({int(row), name});
+            }
             previous = value;
         }
     }
